The resource script reader takes the wrong id, or loses it, depending on how a statement is laid out. Doubled quotes around a comma in a caption yield caption text as the id. A CONTROL whose caption is an unquoted identifier fails with a message. Blanks before the comma stay in control ids. A menu item with its id on the next line is dropped. Wrapped accelerators add option words as commands, and a comma key adds a quote. These layouts should give the real ids, because the class wizard offers them to the user. An accelerator without an id should add no command.

The common cause behind these cases is that the reader searches for the next quote or comma without asking whether that character separates anything. A comma inside a quoted text is text, a doubled quote is one quote of the caption, and a line that ends in a comma is not the end of its statement. I want these three rules in one place, so that controls, menu items and accelerators apply them in the same way.

The caption case in ParseControl shows the first problem. It takes the first quote as `open` and the very next quote as `close`, then looks for a comma behind `close`. With `LTEXT "Say ""yes, sir""", IDC_ANSWER, 5, 5, 80, 8`, `close` lands on the first quote of the pair before `yes`. The next comma is therefore the one inside the caption, and the id becomes `sir"""`. No message is shown, so the wrong id goes unnoticed.

The second problem concerns CONTROL, whose caption may be an unquoted identifier, as is usual for a picture. For `CONTROL IDB_LOGO, IDC_LOGO, "Static", SS_BITMAP, 7, 7, 40, 40`, the first quote belongs to the class, so the present code takes `SS_BITMAP` as the id. It then looks for a class behind that id, finds no quote and answers "Control style not found..". The statement reader probably gives up the whole dialog on such a problem, which would cost far more than one control.

The menu reader has the same quote search, and it also looks at one line at a time. When a long caption pushes the id to the next line, the line ends in a comma, CommandIdAt has only blanks or the end of the text to read, and the empty id is skipped. The following line does not start with `MENUITEM`, so it is skipped as well. The command is simply absent from `commandIds`.

The accelerator table does worse, because it treats any line with a comma as an entry. An entry split into `"N", ID_FILE_NEW,` and `VIRTKEY, CONTROL` adds `ID_FILE_NEW` and then `CONTROL`, as if that option were a command. If the break comes right after the key, the first line adds an empty id and the second line adds an option. A comma key such as `",", ID_VIEW_SMALLER, VIRTKEY, CONTROL` adds a lone quote, since `line.find(',')` stops inside the key.

For quotes I add ClosingQuote, which steps over doubled quotes until it meets a quote that stands alone. In the LTEXT example it passes the pair before `yes` and the first two of the three quotes behind `sir`, and returns the last one. The comma search then starts in the right place and the id is `IDC_ANSWER`. An empty caption `""` still closes at its second quote, because the character after it is normally a comma or a blank.

Backslashes need some care here. A caption like `"5\""` closes today at the quote behind the backslash, and the comma search then passes the last quote without harm. If I treated those two adjacent quotes as a doubled pair, the search would run on into the class of a CONTROL and break a statement that reads correctly now. So a quote preceded by a backslash never starts a pair, and such texts close where they close today. I do not interpret backslash escapes any further than that.

For CONTROL I compare positions: if the first comma behind the keyword comes before the first quote, the caption has no quotes and that comma ends it. The picture statement then gives `IDC_LOGO`, and the class search behind the id finds `Static`. I limit this to CONTROL on purpose. A PUSHBUTTON or LTEXT without any quote still answers "Missing opening quote.", and so does a CONTROL that has no quote at all. The order of the other messages stays the same too.

Splitting the statement into a vector of arguments up front would be the tidier design on paper. It would blur the distinct messages, though, because a missing quote, a missing id and a missing terminator would all show up as too few arguments. The styles are also wanted as one text behind the class, not as pieces. Keeping the positional search and correcting where each search starts is the smaller risk.

Control ids get one more correction. Both branches cut the id just before the comma, so `EDITTEXT IDC_NAME , 10, 10, 80, 12` gives `IDC_NAME` with a trailing blank, and that text does not equal the id spelled without the blank. ArgumentBetween drops the blanks on both sides. I do not reuse CommandIdAt for this, because it stops at the first blank, and an expression such as `IDC_BASE + 1` would be cut down to `IDC_BASE`.

For wrapped lines, WholeStatement joins the following lines as long as the text gathered so far ends in a comma, and it leaves the index on the last line it used. Comment lines and empty lines in between are passed over. A line that starts with `MENUITEM`, `POPUP`, `END`, a quote or `#` stops the joining, so a stray trailing comma swallows neither the next menu item nor the end of the table. After a comma, a menu item or accelerator continues with an id or an option, so a quoted text there means a new entry.

The menu loop has to become an index loop so that the joined lines are consumed. It tests for `MENUITEM` before joining, so other parts of the script are not joined at all. In the accelerator table the joining comes after the check for END, and the loop's own increment moves on from the last line used. The wrapped `"N"` entry then adds only `ID_FILE_NEW`, whichever of its commas the line breaks after.

The comma of an accelerator entry is now searched for behind the quoted key, so the comma key adds `ID_VIEW_SMALLER`. If the key has no closing quote, the search starts at the key as it does now, which keeps such a line as tolerant as before. I also skip an empty id, as the menu reader already does, because an entry like `"N",` directly before END would still put an empty command into the list. The limit of 131 characters stays in front of AddUnique.

The project code and the engine test call the three readers with only the script's path, and none of those signatures change. The tests should pin down the LTEXT caption with doubled quotes, the picture CONTROL, and a caption ending in `\""` that keeps its id. They should also cover an id with a blank before the comma, a menu item wrapped behind its caption, and an accelerator wrapped before and after its id. A comma key and a stray trailing comma followed by another quoted key complete the set, and for each case the exact list of ids should be compared.

@@ -26,6 +26,51 @@
 }
 
 bool IsJustLineFeed(const std::string& line) { return line == "\n"; }
+
+// The quote that closes the text opened at `open`, or npos. A doubled quote stands for one quote
+// inside the text: `"Say ""yes, sir""", IDC_ANSWER` is closed by the last of the three quotes.
+// A quote behind a backslash is never the first of such a pair, so `"5\""` closes at the first
+// quote behind the 5; the one left over does no harm, as callers go on to the next comma.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"' && s[at - 1] != '\\')
+    at = s.find('"', at + 2);
+  return at;
+}
+
+// The argument from `start` up to the comma at `end`, without the blanks around it. Blanks inside
+// stay, so `IDC_BASE + 1` is kept whole.
+std::string ArgumentBetween(const std::string& s, size_t start, size_t end) {
+  start = SkipBlanks(s, start);
+  while (end > start && IsBlank(s[end - 1])) --end;
+  return start < end ? s.substr(start, end - start) : std::string();
+}
+
+bool EndsInComma(const std::string& s) {
+  size_t last = s.find_last_not_of(" \t");
+  return last != std::string::npos && s[last] == ',';
+}
+
+// Whether a line cannot carry on the menu item or accelerator above it. Behind a comma those go on
+// with an id or an option, so a quoted text is the key of the next accelerator.
+bool BeginsAnew(const std::string& line) {
+  for (const char* start : {"MENUITEM", "POPUP", "END", "\"", "#"})
+    if (StartsAfterBlanks(line, start)) return true;
+  return false;
+}
+
+// The menu item or accelerator that begins on line `at`, without line feeds. Lines are joined while
+// the text ends in a comma; `at` moves to the last line used.
+std::string WholeStatement(const std::vector<std::string>& lines, size_t& at) {
+  std::string statement = StripLf(lines[at]);
+  for (size_t next = at + 1; next < lines.size() && EndsInComma(statement); ++next) {
+    if (cProjectParser::IsCommentLine(lines[next]) || IsJustLineFeed(lines[next])) continue;
+    if (BeginsAnew(lines[next])) break;
+    statement += StripLf(lines[next]);
+    at = next;
+  }
+  return statement;
+}
 
 // The id ends at a blank, comma or line feed: ` ID_FILE_OPEN, GRAYED` gives `ID_FILE_OPEN`. It is
 // empty when none of its characters come first.
@@ -105,32 +150,37 @@
       keyword == "ICON") {
     size_t comma = statement.find(',', rest);
     if (comma == std::string::npos) return "Control ID not found.";
-    size_t start = SkipBlanks(statement, rest);
-    id = start < comma ? statement.substr(start, comma - start) : std::string();
+    id = ArgumentBetween(statement, rest, comma);
     kind = cProjectParser::GetControlKindByKeyword(keyword);
     return "";
   }
-  // The remaining keywords have a quoted caption before the id. The comma is searched for behind
-  // the closing quote, so commas inside the caption do not count: `LTEXT "Name, first", IDC_LABEL,
-  // 5, 5, 40, 8` gives `IDC_LABEL`.
+  // The remaining keywords have a caption before the id.
   size_t open = statement.find('"', rest);
   if (open == std::string::npos) return "Missing opening quote.";
-  size_t close = statement.find('"', open + 1);
-  if (close == std::string::npos) return "Missing closing quote.";
-  size_t comma = statement.find(',', close + 1);
+  size_t comma = statement.find(',', rest);
+  // CONTROL may name its caption without quotes, as pictures do. In `CONTROL IDB_LOGO, IDC_LOGO,
+  // "Static", SS_BITMAP, 7, 7, 40, 40` the first quoted text is the class already, and the first
+  // comma ends the caption.
+  const bool plainCaption = keyword == "CONTROL" && comma < open;
+  if (!plainCaption) {
+    // The comma is searched for behind the closing quote, so commas inside the caption do not
+    // count: `LTEXT "Name, first", IDC_LABEL, 5, 5, 40, 8` gives `IDC_LABEL`.
+    size_t close = ClosingQuote(statement, open);
+    if (close == std::string::npos) return "Missing closing quote.";
+    comma = statement.find(',', close + 1);
+  }
   if (comma == std::string::npos) return "Control ID not found.";
-  size_t start = SkipBlanks(statement, comma + 1);
-  size_t end = statement.find(',', start);
+  size_t end = statement.find(',', comma + 1);
   if (end == std::string::npos) return "Control ID terminator not found.";
-  id = statement.substr(start, end - start);
+  id = ArgumentBetween(statement, comma + 1, end);
   if (keyword != "CONTROL") {
     kind = cProjectParser::GetControlKindByKeyword(keyword);
     return "";
   }
-  // Only CONTROL gets here, with its window class as the second quoted text. In `CONTROL "Show",
-  // IDC_SHOW, "Button", BS_AUTOCHECKBOX, 5, 5, 60, 10` the class is `Button` and everything behind
-  // it is passed on as styles, which makes it ckCheck. The coordinates in that text do no harm, as
-  // the styles are only searched for flag names.
+  // Only CONTROL gets here, with its window class as the first quoted text behind the id. In
+  // `CONTROL "Show", IDC_SHOW, "Button", BS_AUTOCHECKBOX, 5, 5, 60, 10` the class is `Button` and
+  // everything behind it is passed on as styles, which makes it ckCheck. The coordinates in that
+  // text do no harm, as the styles are only searched for flag names.
   size_t classOpen = statement.find('"', end);
   if (classOpen == std::string::npos) return "Control style not found..";
   size_t classClose = statement.find('"', classOpen + 1);
@@ -319,14 +369,15 @@
   // Starts the list afresh, whereas ReadAcceleratorCommandIds only appends. The menu therefore has
   // to be read first, or the accelerator ids are lost.
   commandIds.clear();
-  for (const std::string& raw : lines) {
-    if (IsCommentLine(raw) || IsJustLineFeed(raw)) continue;
-    std::string line = StripLf(raw);
-    if (!StartsAfterBlanks(line, "MENUITEM")) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsCommentLine(lines[i]) || IsJustLineFeed(lines[i])) continue;
+    if (!StartsAfterBlanks(lines[i], "MENUITEM")) continue;
+    // Behind a long caption the id may stand on the next line.
+    std::string line = WholeStatement(lines, i);
     size_t open = line.find('"');
     // Skips `MENUITEM SEPARATOR`, which has neither caption nor id.
     if (open == std::string::npos) continue;
-    size_t close = line.find('"', open + 1);
+    size_t close = ClosingQuote(line, open);
     if (close == std::string::npos) {
       Message("Missing closing quote.");
       continue;
@@ -374,14 +425,22 @@
       ++at;
       return true;
     }
-    std::string line = StripLf(raw);
-    size_t comma = line.find(',');
+    // Joined first, or the options on a continuation line would pass for an entry of their own.
+    std::string line = WholeStatement(lines, at);
+    // The key can be a comma itself, as in `",", ID_VIEW_SMALLER, VIRTKEY`, so the search for the
+    // separating comma starts behind a quoted key. A key that is never closed is searched as it is.
+    size_t from = SkipBlanks(line);
+    if (from < line.size() && line[from] == '"') {
+      size_t close = ClosingQuote(line, from);
+      if (close != std::string::npos) from = close + 1;
+    }
+    size_t comma = line.find(',', from);
     if (comma == std::string::npos) continue;
     // The id follows the key: `"O", ID_FILE_OPEN, VIRTKEY, CONTROL` gives `ID_FILE_OPEN`.
     std::string id = CommandIdAt(line, comma + 1);
     // Shortened before AddUnique, so ids that agree in their first 131 characters count as one.
     if (id.size() > 131) id.resize(131);
-    AddUnique(commandIds, id);
-  }
-  return true;
-}
+    if (!id.empty()) AddUnique(commandIds, id);
+  }
+  return true;
+}
